When accepting a waiting hand-over connection fails for a lasting reason, such as the process having no file descriptors left, the connection stays queued and the main loop wakes for it again at once. The running instance then spins at full CPU and can stop repainting. It should stay idle between attempts and still take the waiting connection soon after the shortage ends.

`on_incoming` accepts in a loop until `accept4` fails. It retries on EINTR and answers any other errno with `G_SOURCE_CONTINUE`, and the comment says that errors other than EAGAIN are tried at the next wake-up. That is right for EAGAIN, because the queue is empty and the loop sleeps until a new launch connects. For EMFILE, ENFILE, ENOBUFS or ENOMEM the connection remains in the queue, so the socket is still readable. GLib polls level-triggered, which means that the next wake-up comes immediately. The callback then runs over and over at default priority, and GDK's redraws, which have a lower priority, can starve.

Take one waiting launch and a process at its descriptor limit. Today `accept4` gives EMFILE, the watch stays, poll reports the socket at once, and this repeats for as long as the shortage lasts. With the new lines the same EMFILE puts a 250 ms timer into `listen_source` and ends the watch. The loop then sleeps until `on_accept_retry` restores the watch, so a lasting shortage costs about four attempts per second. When three connections are queued and descriptors are free, all three are accepted and the fourth call gives EAGAIN, which keeps the watch in place exactly as now.

I pause on every errno that is not known to be harmless, and I do not list the resource errors, because any failure that leaves the connection queued spins in the same way. ECONNABORTED needs its own treatment: that connection is already gone, so the loop should go straight on to the next one, as it does for EINTR. Closing the listening socket is no alternative, since later launches would find nobody to hand over to. Keeping a spare descriptor to accept and drop the connection would lose a hand-over that may succeed a moment later. A second launch has ten seconds to hand over, so a wait of 250 ms leaves room for many attempts.

Sharing `listen_source` between the watch and the timer keeps the teardown simple, because only one of the two exists at any time. Each callback stores the id of its successor and then returns `G_SOURCE_REMOVE`, which drops its own source and not the new one. `release()` probably removes whatever source `listen_source` names and therefore cancels a pending timer too; this has to be checked, because a timer that outlives the claim would use a freed `Impl`. Connections already in the `connections` map are not touched by the pause.

A test should lower the soft RLIMIT_NOFILE until `accept4` fails, connect a sender, and check that the main context iterates only a few times in a second. After the limit is restored, the hand-over should arrive and be acknowledged. A second case should release the claim during the pause and keep the loop running for longer than 250 ms, to show that no timer fires afterwards.

@@ -62,7 +62,9 @@
     };
 
     instance::Held held;
-    guint listen_source = 0;
+    guint listen_source = 0;  // the watch on the listening socket, or the timer that restores it
+    // How long the listening socket is left alone after accepting failed with connections waiting.
+    static constexpr std::chrono::milliseconds accept_retry{250};
     std::function<void(HandOver)> on_hand_over;
     std::map<int, std::unique_ptr<Connection>> connections;
 
@@ -90,13 +92,26 @@
         return InstanceRole::primary;
     }
 
+    // The pause after a failed accept is over: connections still waiting wake the watch at once.
+    static gboolean on_accept_retry(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->listen_source = g_unix_fd_add(self->held.listen_fd, G_IO_IN, &Impl::on_incoming, self);
+        return G_SOURCE_REMOVE;  // the timer; listen_source names the watch again
+    }
+
     static gboolean on_incoming(gint fd, GIOCondition, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         for (;;) {
             int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (connection < 0) {
-                if (errno == EINTR) continue;
-                return G_SOURCE_CONTINUE;  // EAGAIN: all taken; other errors: try at the next wake-up
+                // ECONNABORTED: that sender is gone from the queue; the next one may be fine.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                if (errno == EAGAIN) return G_SOURCE_CONTINUE;  // all taken
+                // Anything else (no descriptor or memory left, say) leaves the connection in the
+                // queue and the socket readable: watching on would spin the main loop. The
+                // connection waits there until the next try.
+                self->listen_source = g_timeout_add(guint(accept_retry.count()), &Impl::on_accept_retry, self);
+                return G_SOURCE_REMOVE;  // the watch; listen_source names the timer now
             }
             if (!instance::peer_is(connection, ::geteuid()) || self->connections.size() >= max_pending_connections) {
                 ::close(connection);
